The head that synthetic_fragment_head returns misdescribes its media. The trun gives 0 as the first frame's data offset, the frame sizes drop the remainder when media_bytes is not a multiple of 25, and an mdat whose size exceeds 32 bits gets a wrapped size. A reader that follows these fields lands in the wrong place. We want the offset to point at the first media byte, the frame sizes to add up to media_bytes, and oversized boxes to carry the format's 64-bit size. The header's layout and the length of ordinary fragment heads must stay as they are.

synthetic_fragment_head promises a moof and the head of its mdat, and callers append the media bytes themselves. Three values in that result do not agree with the media that follows: the data offset in the trun, the frame sizes in the trun, and the size of the mdat. All of them should be derived from media_bytes and from the boxes actually built.

The offset is the most visible gap. The trun is written with flags 0x000201, which announce a data offset and per-frame sizes, but the payload starts with numbers({k_synthetic_frames, 0}). The tfhd flags set default-base-is-moof, so an offset counts from the start of the moof. Zero therefore points at the moof's own size field, not at a frame. The recording scan probably ignores this field, but any test that wants to read a frame through the index cannot use these fragments.

The frame sizes have a smaller fault, which the comment in the loop admits. Each of the 25 frames gets media_bytes / k_synthetic_frames. With 1000 bytes that is 40 each, and the sum is right. With 1010 bytes it is still 40 each, so the sizes add up to 1000 and the last 10 bytes of the mdat belong to no frame. I want to give the remainder to the first frames, one byte each: ten frames of 41 and fifteen of 40 make 1010. Giving it all to the last frame would also work, but an even spread keeps the frames within one byte of each other.

The mdat size fails only for large media, but it fails badly. It is media_bytes + 8 written through put_big_endian with a count of 4, which keeps the low 32 bits. For media_bytes of 4294967296 the sum is 4294967304, and what reaches the file is 8, a valid size for an empty mdat. A reader would then take the first media bytes for the next box. A sparse file makes such a fragment cheap to set up, since the function returns only the head.

MP4 already has an answer for this: a 32-bit size of 1 means that a 64-bit size follows the type. That size counts a head of 16 bytes, so the same example becomes 1, the type mdat, and 4294967312. The narrow form can be kept as long as the payload plus 8 fits, which makes 4294967287 the largest payload with an 8-byte head. Always writing the wide form would be simpler, but it would lengthen every fragment that exists today and change box for its direct callers, who expect the usual 32-bit size.

The box function writes the same kind of head by hand, with the same truncation. I prefer one local helper, box_head, that takes a type and a payload size and chooses the form, and that both box and the fragment code call. The helper takes a size instead of the payload because the fragment never holds its media. For small payloads box returns the same bytes as before, and an empty payload still gives a size of 8.

The offset needs the size of the moof, which is known only once the moof is built, and the offset lies inside it. Since the field is always four bytes wide, its value does not affect that size. I can turn the construction into a lambda that takes the offset, build it once with 0 to measure it, and build it again with the real value. The alternative is to overwrite four bytes counted back from the end of the finished box. That would silently depend on the trun being the last child and on the sizes being its last field, so I accept the second small build.

For 1000 bytes of media the numbers work out as follows. Each full box has 12 bytes before its payload, so tfhd and tfdt take 20 bytes each, the trun takes 120, and the traf around them takes 168. With the 16-byte mfhd and its own head, the moof is 192 bytes. The mdat head adds 8, so the offset changes from 0 to 200, exactly where the caller's first appended byte lands. With a wide mdat head the offset is 208, which is why the head has to be built before the offset is computed.

The type parameter needs no special treatment. The scan tests pass "free" for a fragment that is still pending, and that name is also four characters long, so the offset is the same and becomes correct once the box is retyped as moof. For media_bytes of 0 every frame gets size 0 and the mdat head has size 8, as now.

One limit remains in the format itself: a frame size in the trun is 32 bits wide. It would be exceeded only when a single frame passes 4294967295 bytes, which takes more than a hundred gigabytes in one second of video. I see no use for handling that. The mehd position is not affected either, because the boxes of the header are far too small to need a wide head.

A test should read the trun of a 1000-byte fragment and check that its offset equals the length of the returned bytes, then sum the frame sizes for 1010 bytes. It should also check the mdat head on both sides of the limit, at 4294967287 and 4294967288 bytes, without allocating any media. Existing callers receive heads of the same length, and what differs for them is the offset and, where there is a remainder, some frame sizes.

@@ -2,13 +2,32 @@
  * Builds MP4 boxes byte by byte for the scan tests. put_big_endian and box are the primitives, and
  * full_box adds a version and flags before a payload. synthetic_header nests ftyp and moov,
  * synthetic_length_at recomputes where mehd's value lies, and synthetic_fragment_head builds one
- * moof plus the head of its mdat.
+ * moof, which locates and sizes its frames, plus the head of its mdat. box_head picks the 32-bit
+ * or the 64-bit form of a box's size.
  */
 #include "synthetic_recording.h"
+
+#include <limits>
 
 namespace Harnvik::Report::test {
 
 namespace {
+
+// A 32-bit size and the type; the wide head has a 64-bit size after them.
+constexpr std::uint64_t k_narrow_head = 8;
+constexpr std::uint64_t k_wide_head = 16;
+
+// The head of a box around `payload_size` bytes, wide only if the box's size needs it. The size
+// counts the head, so an empty payload gives 8. `type` must point at 4 readable chars.
+bytes box_head(const char* type, std::uint64_t payload_size) {
+    const bool wide = payload_size + k_narrow_head > std::numeric_limits<std::uint32_t>::max();
+    bytes head;
+    // A 32-bit size of 1 says that the real size follows the type.
+    put_big_endian(head, wide ? 1 : payload_size + k_narrow_head, 4);
+    head.insert(head.end(), type, type + 4);
+    if (wide) put_big_endian(head, payload_size + k_wide_head, 8);
+    return head;
+}
 
 // A full box: version and flags before the payload.
 bytes full_box(const char* type, int version, std::uint32_t flags, const bytes& payload) {
@@ -32,6 +51,13 @@
     return box("ftyp", bytes{'i', 's', 'o', '5', 0, 0, 2, 0});
 }
 
+// The size of one frame: an even share of the media, and a byte of the remainder for each of the
+// first frames.
+std::int64_t frame_bytes(std::int64_t media_bytes, int frame) {
+    const std::int64_t remainder = media_bytes % k_synthetic_frames;
+    return media_bytes / k_synthetic_frames + (frame < remainder ? 1 : 0);
+}
+
 // The index's children before its fragments' header.
 bytes movie_and_track() {
     return full_box("mvhd", 0, 0, numbers({0, 0, k_synthetic_header_scale, 0})) +
@@ -48,11 +74,7 @@
 }
 
 bytes box(const char* type, const bytes& payload) {
-    bytes out;
-    // The size counts the 8-byte head, so an empty payload gives 8. `type` must point at 4
-    // readable chars.
-    put_big_endian(out, payload.size() + 8, 4);
-    out.insert(out.end(), type, type + 4);
+    bytes out = box_head(type, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -76,27 +98,31 @@
 
 bytes synthetic_fragment_head(std::int64_t index, std::int64_t media_bytes, const char* type) {
     // tfhd: default-base-is-moof and a default duration; tfdt version 1;
-    // trun: sizes, the first frame's offset to its data.
+    // trun: the first frame's offset to its data, counted from the start of the index, and the
+    // frames' sizes.
     bytes decode_time;
     // Fragment 3 starts at 3 × 12800 ticks, that is, at second 3.
     put_big_endian(decode_time, static_cast<std::uint64_t>(index) * k_synthetic_time_scale, 8);
     bytes sizes;
     for (int frame = 0; frame < k_synthetic_frames; ++frame) {
-        // Each frame gets media_bytes / 25, so 1000 gives 40; a count not divisible by 25 loses
-        // its remainder from the sizes.
-        put_big_endian(sizes, static_cast<std::uint64_t>(media_bytes / k_synthetic_frames), 4);
+        // 1000 gives each frame 40; 1010 gives the first ten 41 and the others 40, so that the
+        // sizes add up to media_bytes.
+        put_big_endian(sizes, static_cast<std::uint64_t>(frame_bytes(media_bytes, frame)), 4);
     }
-    const bytes track =
-        box("traf", full_box("tfhd", 0, 0x020008, numbers({1, k_frame_ticks})) +
-                        full_box("tfdt", 1, 0, decode_time) +
-                        full_box("trun", 0, 0x000201, numbers({k_synthetic_frames, 0}) + sizes));
-    const bytes index_box =
-        box(type, full_box("mfhd", 0, 0, numbers({static_cast<std::uint32_t>(index + 1)})) + track);
-    bytes media;
-    put_big_endian(media, static_cast<std::uint64_t>(media_bytes) + 8, 4);
-    // mdat's size counts its 8-byte head, but only that head is returned; callers append the media
-    // bytes.
-    return index_box + media + bytes{'m', 'd', 'a', 't'};
+    const bytes media_head = box_head("mdat", static_cast<std::uint64_t>(media_bytes));
+    const auto index_box = [&](std::uint32_t data_offset) {
+        const bytes track =
+            box("traf", full_box("tfhd", 0, 0x020008, numbers({1, k_frame_ticks})) +
+                            full_box("tfdt", 1, 0, decode_time) +
+                            full_box("trun", 0, 0x000201,
+                                     numbers({k_synthetic_frames, data_offset}) + sizes));
+        const bytes sequence = numbers({static_cast<std::uint32_t>(index + 1)});
+        return box(type, full_box("mfhd", 0, 0, sequence) + track);
+    };
+    // The index's size does not depend on the offset's value, so one built with 0 measures it.
+    const std::size_t media_at = index_box(0).size() + media_head.size();
+    // mdat's size counts the media, but only its head is returned; callers append the media bytes.
+    return index_box(static_cast<std::uint32_t>(media_at)) + media_head;
 }
 
 }  // namespace Harnvik::Report::test
